The log management page repeats several of its own rules. Reading an element's entry and outstanding counts is written once for the event log and again for the data logs. The choice between a number and the unknown text appears twice in UpdateDisplay, which also works out inline whether a group is ticked. The object name of a group's box is spelled out both where the box is named and where Group() looks it up. Please state each of these rules once, so that the copies cannot drift apart. The page must look and behave exactly as it does today.

The page has four small rules that are either written twice or buried in a loop. CountsOf builds a TCounts from GetTotalEntries() and GetOutstanding() in two places. UpdateDisplay chooses between a number and TUnknownValueTexts::Unknown() in two places, and it computes the tick of a group through a mutable flag. The suffix "Group" is appended to a group's name once when the box is named and once more when Group() compares names. None of this is wrong today, so what I want is one statement of each rule with identical results.

The suffix is the copy most likely to cause trouble. If somebody changes it in the constructor only, Group() compares against a name that no box has and falls through without finding the group. The compiler cannot notice that, because both sides are just strings. The program's tests reach the check boxes and labels through Group() with names such as "WeeklyFloat" and "Events", so they would dereference a null pointer. One function, GroupBoxName, that both places call removes that risk, and the resulting names stay the same.

For the counts, the two branches of CountsOf differ only in how they find the element. The event branch takes EventlogElement, returns nothing if it is null, and otherwise reads the two numbers. The data-log loop reads the same two numbers from the element whose LogType matches. I put the null test and the reading into ElementCounts, and CountsOf keeps only the search.

ElementCounts has to be a template, because the two getters are declared separately in the event log element's base and in TMorraDataLogElement. A shared interface for both would also work, but it would change the element classes only to save a few lines on one page. A template local to this file needs nothing from them beyond the two getters they already have. It takes a pointer to const, as the present code does with both kinds of element.

The loop over the data logs must keep its own test of element. It reads element->LogType before anything is returned, so a null entry has to be skipped there and cannot be left to ElementCounts. The null test inside the helper is therefore redundant for that caller, but it is exactly what the event branch needs. I accept that small overlap, since the alternative is a helper with an unstated precondition.

The tick is really a question about the device and a list of logs, and nothing in it depends on the widgets. At present UpdateDisplay starts with ticked set to false, overwrites it for a group without logs, and then runs a loop that does nothing for such a group. The reader has to work out that the two parts never both apply. IsGroupTicked says this directly: a group without logs answers from LogSettings and returns, and any other group asks std::any_of over its logs. The <algorithm> header that this needs is already included.

Take the partial discharge group with log A enabled and log B disabled. Today the flag goes from false to true at log A and stays true at log B, because the || does not look at the second setting any more. Under the new function std::any_of stops at log A and returns true, so the box is ticked in both versions. With both logs disabled, both versions give false. The comment explaining that clearing the box switches both logs off moves along with the rule, since that is where a reader will look for it.

The local group has no logs, and LogSettings may be null. The present expression tests the pointer before reading Enabled and yields false when it is null. The new function keeps the same order of tests, so an absent LogSettings still gives an unticked box. The early return matters here, because std::any_of over an empty list would answer false even when the device's own logging is on.

For the two labels I use CountText, which takes the optional counts and a pointer to the member to show. If GroupCounts returns a total of 65 and an outstanding count of 3, the labels read "65" and "3" now and afterwards. If it returns nothing, both labels read "?" now and afterwards. Passing a pointer to member may look slightly unusual, but it keeps the presence test in one place. Passing a plain int would force each call to open the optional first, which is the very test I want to stop repeating.

I considered making these helpers private members of the form. That would mean declaring them in the header, and none of them needs the form's state: they work on a TMorra, a list of logs, a pair of counts or a name. Free functions beside AddCount match how the file already treats such pieces. UpdateDisplay then reads as a short sequence that sets the tick, sets whether the box is enabled, and shows the counts if there are any.

The order of work inside UpdateDisplay has to stay as it is. FUpdating is still raised before any setChecked call and lowered after the loop, so filling the page is still not taken for a click. The check for a group without logs still comes before the labels are touched, because the local group's label pointers are null. SetStaticText is still called for the total first and for the outstanding count second.

Since nothing visible changes, existing tests that use Group() and compare label texts should hold without adjustment. The cases worth pinning down are a partial discharge group with only one of its logs enabled, which must be ticked, and a group with a missing element, whose two labels must both read "?". A third is the local group with its device setting on, which guards the early return in IsGroupTicked. A lookup with a name that no group has should still give null.

@@ -86,23 +86,29 @@
     int Outstanding = 0;
 };
 
+// The counts that a log's element reports; none while the element is not made. A template, as the
+// event log's element and the data logs' each declare the two getters for themselves.
+template <class TElement>
+std::optional<TCounts> ElementCounts(const TElement* element)
+{
+    if (!element)
+        return std::nullopt;
+    return TCounts{element->GetTotalEntries(), element->GetOutstanding()};
+}
+
 // The unit's counts of one upload's log; none while its element is not made.
 std::optional<TCounts> CountsOf(const TMorra& morra, TMorraUploadLog log)
 {
     // The event log sits in its own element, apart from the data logs searched by LogType below.
-    if (log == TMorraUploadLog::EventLog) {
-        const TMorraEventlogElement* events = morra.EventlogElement.get();
-        if (!events)
-            return std::nullopt;
-        return TCounts{events->GetTotalEntries(), events->GetOutstanding()};
-    }
+    if (log == TMorraUploadLog::EventLog)
+        return ElementCounts(morra.EventlogElement.get());
     // Elements not made yet are null and are passed over, so the result is empty when the wanted
     // log's element is missing.
     for (const TMorraDataLogElement* element :
          {morra.WeeklyFloatLog.get(), morra.YearlyFloatLog.get(), morra.FullDischargeLog.get(),
           morra.PartialADischargeLog.get(), morra.PartialBDischargeLog.get()})
         if (element && element->LogType == MorraUploadLogType(log))
-            return TCounts{element->GetTotalEntries(), element->GetOutstanding()};
+            return ElementCounts(element);
     return std::nullopt;
 }
 
@@ -124,6 +130,30 @@
     return sum;
 }
 
+// Whether a group's box is ticked. A group without logs shows the device's own logging. For the
+// others one enabled log is enough: with partial A on and B off the box is ticked, and clearing it
+// switches both off.
+bool IsGroupTicked(const TMorra& morra, const std::vector<TMorraUploadLog>& logs)
+{
+    if (logs.empty())
+        return morra.LogSettings && morra.LogSettings->Enabled;
+    return std::any_of(logs.begin(), logs.end(),
+                       [&morra](TMorraUploadLog log) { return morra.UploadLogSettings(log).Enabled; });
+}
+
+// One of a group's two counts as its label shows it; the unknown text when there are no counts.
+QString CountText(const std::optional<TCounts>& counts, int TCounts::*count)
+{
+    return counts ? QString::number((*counts).*count) : TUnknownValueTexts::Unknown();
+}
+
+// The object name of the box of the group called name: the constructor sets it and Group() finds
+// the group by it.
+QString GroupBoxName(const QString& name)
+{
+    return name + QStringLiteral("Group");
+}
+
 QLabel* AddCount(TCaptionedRows& rows, const char* caption, const QString& name)
 {
     QLabel* value = NewValueText(rows.Panel(), name.toLatin1().constData(), QStringLiteral("0"), kCountWidth);
@@ -158,7 +188,7 @@
         const QString name = QString::fromLatin1(rule.Name);
         TGroup group{.Logs = rule.Logs};
         group.Box = rows.BeginGroup(rule.Caption);
-        group.Box->setObjectName(name + QStringLiteral("Group"));
+        group.Box->setObjectName(GroupBoxName(name));
         auto* grid = static_cast<QGridLayout*>(group.Box->layout());
         group.CheckBox = new QCheckBox(QString::fromLatin1(rule.CheckBox), group.Box);
         group.CheckBox->setObjectName(name + QStringLiteral("Cb"));
@@ -196,7 +226,7 @@
 const TMorraLogManagementForm::TGroup* TMorraLogManagementForm::Group(const QString& name) const
 {
     for (const TGroup& group : Groups)
-        if (group.Box->objectName() == name + QStringLiteral("Group"))
+        if (group.Box->objectName() == GroupBoxName(name))
             return &group;
     return nullptr;
 }
@@ -242,22 +272,14 @@
     ++FUpdating;
     const bool right = HasLogManagementRight();
     for (const TGroup& group : Groups) {
-        bool ticked = false;
-        if (group.Logs.empty())
-            ticked = Device->LogSettings && Device->LogSettings->Enabled;
-        // One enabled log is enough for a tick: with partial A on and B off the box is ticked, and
-        // clearing it switches both off.
-        for (TMorraUploadLog log : group.Logs)
-            ticked = ticked || Device->UploadLogSettings(log).Enabled;
-        group.CheckBox->setChecked(ticked);
+        group.CheckBox->setChecked(IsGroupTicked(*Device, group.Logs));
         group.CheckBox->setEnabled(right);
         // The local group has no count labels; its pointers are null.
         if (group.Logs.empty())
             continue;
         const std::optional<TCounts> counts = GroupCounts(*Device, group.Logs);
-        SetStaticText(group.TotalValue, counts ? QString::number(counts->Total) : TUnknownValueTexts::Unknown());
-        SetStaticText(group.OutstandingValue,
-                      counts ? QString::number(counts->Outstanding) : TUnknownValueTexts::Unknown());
+        SetStaticText(group.TotalValue, CountText(counts, &TCounts::Total));
+        SetStaticText(group.OutstandingValue, CountText(counts, &TCounts::Outstanding));
     }
     --FUpdating;
 }
